The whole-program statement tests compare only the outcome line, "ok" or the first error. When a program passes, they say nothing about what the checker holds afterwards, although the compilers go on to use a filled checker as a type oracle. For passing programs with `let`, conditions, loops, functions and `try`, the tests should also pin down the types of the top-level variables. They should show that names from inner blocks, parameters and catch variables are gone, and that one scope, no open loop and no return type remain. Existing cases stay as they are.

The statement tests feed whole programs to `expect_outcomes`, which reduces each check to one line: "ok", or a span with a message. That suits the error cases, where the message is the whole point. For a program that passes, it discards everything except the fact that no error appeared.

What remains in the checker matters, because checking is not its only use. A filled `TypeChecker` is also a type oracle: the compilers run `check_program`, mirror scopes on top of the result and ask for expression types. Its header promises that on success only the global scope remains, with the variables of top-level `let`s defined. A scope left open or a wrong type for a global would surface there, far from the statement rule that caused it.

The present cases approach this indirectly. In the conditions test, `while false:\n    let w = 1\nprint(w)\n` expects "Undefined variable 'w'", so it shows that the name cannot be found after the loop. The loop test likewise shows that a `break` after a finished loop is refused. Each such case needs a follow-up statement that fails, and it shows only the one effect that the statement happens to touch.

Shadowing is where that technique is weakest. Take `let a = 1` followed by an `if` whose three branches each contain a `let a` with a String, a Float and a Bool. Under `expect_outcomes` this program would give "ok", and it would still give "ok" if a branch overwrote the outer `a` with String. With the new lines the same program must leave `a` as Int, so a leaked binding shows up as String against Int.

The natural place for the check is a small table helper next to `kPoint`, shaped like the existing tables. Each row of `expect_globals` has a source and a list of names with the displays of their types, and "none" stands for a name that is not bound. I keep it in this file because only these tests need it, and the shared support header can stay as it is. The rows read like the rest of the file.

I considered the existing `type_of` helper, which already takes a prelude and an expression. It answers a different question: it checks an expression, so a function name can be read as a value there, and it says nothing about how many scopes are open. `lookup_variable` looks at variables alone, which makes "none" for a function name a meaningful expectation. The scope count, the loop depth and the current return type all have public accessors, so no test-only access to the checker is needed.

The helper checks those three values for every row instead of asking each row to state them, because they should be the same after any successful program: one scope, loop depth 0 and no return type. That makes a row with an empty variable list useful too. The top-level `return 0` row names no variable and still confirms that no return type is set. If a program unexpectedly fails, the helper records the error text and moves on to the next row, because the state after an error is not what these rows describe.

For `let`, three rules deserve a row. A second `let` of the same name replaces the first, so `x` ends as String after an Int and then a String. A written type wins over the type of the value, so `p` declared as Point and initialised with `null` is left as Point, and `a: List[Int] = []` is left as `List[Int]`, while an unannotated `b = []` is `List[Any]`. The same contrast holds for `map_get({}, 1)`, which leaves Int under an annotation and Any without one.

Loops need more than the shadowing row. A `for` over `[1, 2]` that reuses an outer String variable `x` should leave that `x` as String. The other case is nesting: a `while` that breaks inside a `for`, followed by `continue` in the `for` body. The `continue` is legal only if leaving the inner loop gives back one level and not all of them, and the final depth of 0 shows that the outer loop gives back its own. A third row breaks out from inside an `if` and expects the body's `n` to be gone.

Functions and `try` follow the same pattern. A parameter `a` of type Int must not disturb a global `a` of type String, the local `b` must vanish, and `f` itself must not appear among the variables. A function that returns from inside a `while` checks that the loop and the return type both end with the body. In the `try` row, a global `e` stays Int although the catch variable of the same name is a String, and neither `t` nor `m` survives. A catch without a variable gets its own row, since it has no binding to open a scope for and its block must still be closed.

I leave one question out of the table: what an assignment does to the recorded type of a variable when the assigned value is Any. The neighbouring cases do not settle whether the declared type is kept, and an expectation there would be a guess. The `let` rows rest on behaviour that the header and the existing messages already describe.

The file needs a few standard headers for the optional, the pair and the vector that the helper uses, and I include `<string>` and `<initializer_list>` directly at the same time. The checker and the parse function already arrive through `check_support.h`. No existing row changes its source or its expectation. The new rows describe what the checker should already do, so they ought to pass without any work on the checker, which a run of the suite still has to confirm.

@@ -1,12 +1,45 @@
 // Whole programs through check_program: declarations and statements.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "check_support.h"
 
 namespace orlith {
 namespace {
 
 const char* const kPoint = "struct Point:\n    x: Int\n    y: Int\n";
+
+// A program that checks, and what it leaves in the global scope: variable
+// names with their type's display, or "none" for a name that is not bound.
+struct GlobalsCase {
+    std::string source;
+    std::vector<std::pair<std::string, std::string>> globals;
+};
+
+// Every program must also leave one scope, no open loop and no return type.
+void expect_globals(std::initializer_list<GlobalsCase> cases) {
+    for (const GlobalsCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        TypeChecker checker;
+        const Result<void, TypeError> result = checker.check_program(test::parse(c.source));
+        if (!result.ok()) {
+            ADD_FAILURE() << result.error().to_string();
+            continue;
+        }
+        EXPECT_EQ(checker.scope_count(), 1u);
+        EXPECT_EQ(checker.loop_depth(), 0u);
+        EXPECT_FALSE(checker.current_return_type().has_value());
+        for (const auto& [name, type] : c.globals) {
+            const std::optional<Type> held = checker.lookup_variable(name);
+            EXPECT_EQ(held ? held->to_string() : "none", type) << "variable '" << name << "'";
+        }
+    }
+}
 
 TEST(CheckProgram, Declarations) {
     test::expect_outcomes({
@@ -159,6 +192,14 @@
         {"if true:\n    let inner = 1\ninner = 2\n",
          "3:1-3:9: Cannot assign to undeclared variable 'inner'; use 'let inner = ...' to declare it"},
     });
+    expect_globals({
+        // The latest `let` of a name decides its type.
+        {"let x = 1\nlet x = \"now a string\"\n", {{"x", "String"}}},
+        // A written type is kept over the type of the value.
+        {std::string(kPoint).append("let p: Point = null\n"), {{"p", "Point"}}},
+        {"let a: List[Int] = []\nlet b = []\n", {{"a", "List[Int]"}, {"b", "List[Any]"}}},
+        {"let v: Int = map_get({}, 1)\nlet w = map_get({}, 1)\n", {{"v", "Int"}, {"w", "Any"}}},
+    });
 }
 
 TEST(CheckProgram, FieldAndIndexAssignment) {
@@ -201,6 +242,12 @@
          "7:7-7:7: Undefined variable 'a'"},
         {"while false:\n    let w = 1\nprint(w)\n", "3:7-3:7: Undefined variable 'w'"},
     });
+    expect_globals({
+        // A block that reuses an outer name leaves the outer variable alone.
+        {"let a = 1\nif true:\n    let a = \"s\"\nelif false:\n    let a = 2.0\nelse:\n    let a = true\n",
+         {{"a", "Int"}}},
+        {"let w = 1\nwhile false:\n    let w = \"s\"\n    let v = w\n", {{"w", "Int"}, {"v", "none"}}},
+    });
 }
 
 TEST(CheckProgram, Loops) {
@@ -225,6 +272,12 @@
         {"fn f():\n    while true:\n        break\nfn g():\n    continue\n",
          "5:5-5:12: 'continue' outside of loop"},
     });
+    expect_globals({
+        {"let x = \"s\"\nfor x in [1, 2]:\n    let i: Int = x\n", {{"x", "String"}, {"i", "none"}}},
+        // Leaving an inner loop gives back one level, not all of them.
+        {"for x in [1]:\n    while true:\n        break\n    continue\n", {{"x", "none"}}},
+        {"while true:\n    let n = 1\n    if n > 0:\n        break\n", {{"n", "none"}}},
+    });
 }
 
 TEST(CheckProgram, Returns) {
@@ -247,6 +300,15 @@
         // The function's return type ends with its body.
         {"fn f() -> String:\n    return \"s\"\nreturn 1\n", "ok"},
     });
+    expect_globals({
+        {"return 0\n", {}},
+        // Parameters and locals go with the body; a function is no variable.
+        {"let a = \"s\"\nfn f(a: Int) -> Int:\n    let b = a\n    return b\nlet c = f(1)\n",
+         {{"a", "String"}, {"b", "none"}, {"c", "Int"}, {"f", "none"}}},
+        // A return from inside a loop.
+        {"fn f(n: Int) -> Int:\n    while true:\n        return n\nlet r = f(3)\n",
+         {{"n", "none"}, {"r", "Int"}}},
+    });
 }
 
 TEST(CheckProgram, TryAndThrow) {
@@ -258,6 +320,12 @@
         {"try:\n    let t = 1\ncatch e:\n    print(t)\n", "4:11-4:11: Undefined variable 't'"},
         {"throw nope\n", "1:7-1:10: Undefined variable 'nope'"},
     });
+    expect_globals({
+        // The catch variable hides an outer one only inside its block.
+        {"let e = 1\ntry:\n    let t = 2\ncatch e:\n    let m: String = e\n",
+         {{"e", "Int"}, {"t", "none"}, {"m", "none"}}},
+        {"try:\n    throw 42\ncatch:\n    let c = 1\n", {{"c", "none"}}},
+    });
 }
 
 TEST(CheckProgram, StopsAtTheFirstError) {
